DBNavigator accepts the keyboard focus through Tab, but the keyboard can do nothing with it there. Its buttons refuse focus, so a user without a mouse cannot move, insert, delete or post from the bar, and nothing shows that it has the focus.

While the bar has the focus, Left and Right should choose among the visible buttons, Home and End should jump to the outermost ones, and Space should press the chosen button. The chosen button needs a visible focus frame. Holding Space may repeat moves, but no other action. Other keys, and combinations with Ctrl, Alt or Shift, must keep reaching the window.

The constructor of DBNavigator sets `Qt::TabFocus`, so the bar is a stop in the window's tab order. Its buttons come from `makeButton`, which the comment above it describes as giving them NoFocus, so that a click does not take the focus away. The result is one focusable widget with up to fourteen buttons inside it, none of which can receive a key.

The constructor connects each button's `clicked` signal and sets up the timer, but it sets up nothing for keys. A user who tabs to the bar and presses Space therefore gets no move, no insert and no post. The key most likely passes on to the parent widget unused. The bar also draws no sign that it has the focus, so the tab stop looks like a dead spot.

One way out would be to give every button `Qt::TabFocus`. That would turn one tab stop into as many as fourteen, and it would undo the choice that the NoFocus comment explains. I keep the bar as the single stop and let it hold a chosen button, which is how toolbars and radio groups usually behave.

Another way would be a fixed key for each action, such as Insert, Delete and F2. Keys like those may already mean something in the surrounding windows, and some buttons, such as the mark, have no obvious key. With Left, Right, Home, End and Space, every visible button can be reached with five keys, whichever subset a window shows.

The chosen index has to live somewhere between key presses. I put it in `ButtonKeys`, a small `QObject` in the anonymous namespace that installs itself as an event filter on the bar and on its buttons. It needs neither `Q_OBJECT` nor a change to the class interface. The bar is its parent, so the two are destroyed together. A dynamic property on the navigator could also hold the index, but it would expose internal state and still leave the key handling and painting without a home.

Hidden buttons need care, because windows call `setVisibleButtons` to show only part of the bar. `visibleFrom` walks from an index in a given direction until it finds a button that is not hidden, and returns -1 if it runs off the end. `chosen` starts at the stored index and looks forward, then backward, so a choice that has since been hidden resolves to a neighbour. If every button is hidden, `chosen` returns -1, and neither the key handler nor the painting does anything.

Disabled buttons are not skipped. The enabled states change while the dataset moves, so a rule that skips them would make the same two key presses land in different places from one second to the next. Space calls `click()` on the chosen button, and Qt ignores that call on a disabled button. The keyboard therefore obeys the same enabled state as the mouse, and it goes through the same `clicked` connection.

Take a bar that shows only `nbFirst`, `nbPrior`, `nbNext` and `nbLast`, with the focus on it and an open dataset of several rows at its first row. Today Right, Right, Space changes nothing in the dataset. With `ButtonKeys` the choice starts at index 0, the two Right presses take it to 1 and then 2, and Space clicks `nbNext`, provided that button is enabled at that moment. One more Right chooses 3, and a further Right stays at 3, because `visibleFrom(4, 1)` finds only hidden buttons and returns -1.

Auto-repeat is the case that could do harm. Holding Space on `nbNext` should walk through the rows, just as a held arrow key does in a list. Holding it on `nbDelete`, which has index 5, must not delete row after row in a window that has switched the confirmation off. The handler therefore clicks on a repeated event only when the index is at most `nbLast`, which is 3. For the other buttons the repeat is consumed without a click, so it does not reach the parent either.

Modifiers are the other boundary. Ctrl+Home or Alt+Left may belong to the window, so the handler returns false as soon as a modifier other than the keypad flag is set. The keypad flag has to be allowed because some platforms report it for ordinary arrow keys. Unmodified keys outside the five also return false and continue as before. The filter does not claim `ShortcutOverride` events, so a window shortcut on one of these keys should still take precedence.

In a right-to-left layout the horizontal box places its first button at the right edge. Left must then increase the index for the choice to move left on the screen, so the handler flips the direction according to `layoutDirection()`. Home and End follow button order, so they choose the first and last visible button in either layout.

For the mark, the filter draws a `PE_FrameFocusRect` on the bar at the chosen button's geometry when the bar receives its paint event. The auto-raise buttons paint on top, and they are normally transparent until hovered, so the frame stays visible around the icon. I set `State_KeyboardFocusChange` on the style option because some styles leave the frame out when the focus came from a mouse press. A mouse press on a button also makes it the chosen one, so a user can click once and carry on with Space.

A change of visible buttons can move the choice without any key press. `setVisibleButtons` currently only calls `setVisible` on each button, and that does not guarantee that the area of the newly chosen button is painted again. Calling `update()` after the loop makes the bar repaint, so the frame follows the choice. The enabled states and the set of shown buttons are not affected by it.

A test should show the four move buttons, send Right twice and then Space, and check that the dataset has advanced by one row. It should also check that End followed by Space reaches the last row, and that the same keys with Ctrl do nothing in the bar. For auto-repeat, a repeated Space event on `nbSearch` must not emit `searchClicked`, while a fresh press emits it once. The calls that windows and tests make today, such as `setHints` and `setAutoStates`, keep their signatures, and tooltips stay as they are.

@@ -5,6 +5,8 @@
  * moveDataSet, whose indexes 0–3 are the positions of the move buttons. RecordNavigator refreshes
  * its buttons on the dataset's signals. DBNavigator connects to no dataset signal and instead
  * polls every second with its timer. Both run user actions inside guarded on the top-level window.
+ * DBNavigator takes the keyboard focus as a whole; ButtonKeys then lets the keyboard choose and
+ * press its buttons.
  */
 #include "DBNavigator.h"
 
@@ -13,8 +15,11 @@
 #include "data/Table.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 
@@ -23,7 +28,7 @@
 namespace {
 
 // NoFocus keeps a click on the button from taking focus; DBNavigator moves focus to itself in its
-// event filter instead.
+// event filter instead, and ButtonKeys works the buttons from there.
 QToolButton *makeButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &hint)
 {
     auto *b = new QToolButton(parent);
@@ -62,6 +67,120 @@
     buttons[2]->setEnabled(s.next);
     buttons[3]->setEnabled(s.last);
 }
+
+// Lets the keyboard work the buttons of a bar that holds the focus itself. Left and Right choose a
+// button, Home and End choose the first and last visible one, and Space presses the chosen one.
+// The bar owns this object, and the buttons must follow the DBNavigator::Button order.
+class ButtonKeys : public QObject
+{
+public:
+    ButtonKeys(QWidget *bar, const QVector<QToolButton *> &buttons)
+        : QObject(bar), m_bar(bar), m_buttons(buttons)
+    {
+        bar->installEventFilter(this);
+        for (QToolButton *b : buttons)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar) {
+            // The keyboard goes on from the button that the mouse pressed last.
+            if (event->type() == QEvent::MouseButtonPress)
+                choose(int(m_buttons.indexOf(static_cast<QToolButton *>(watched))));
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Paint)
+            paintFrame();
+        return false;
+    }
+
+private:
+    // The first visible button from index on, in the direction of step; -1 when there is none.
+    int visibleFrom(int index, int step) const
+    {
+        while (index >= 0 && index < m_buttons.size()) {
+            if (!m_buttons[index]->isHidden())
+                return index;
+            index += step;
+        }
+        return -1;
+    }
+
+    // A chosen button that has been hidden since gives way to its nearest visible follower, or
+    // else to the one before it. -1 when every button is hidden.
+    int chosen() const
+    {
+        const int index = visibleFrom(m_chosen, 1);
+        return index >= 0 ? index : visibleFrom(m_chosen, -1);
+    }
+
+    // A negative index leaves the choice as it is.
+    void choose(int index)
+    {
+        if (index < 0)
+            return;
+        m_chosen = index;
+        m_bar->update();
+    }
+
+    // True when the key was used; any other key goes on to the bar and its window.
+    bool keyPressed(QKeyEvent *key)
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int current = chosen();
+        if (current < 0)
+            return false;
+        // A right-to-left layout shows the first button at the right edge.
+        const int right = m_bar->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            choose(visibleFrom(current - right, -right));
+            return true;
+        case Qt::Key_Right:
+            choose(visibleFrom(current + right, right));
+            return true;
+        case Qt::Key_Home:
+            choose(visibleFrom(0, 1));
+            return true;
+        case Qt::Key_End:
+            choose(visibleFrom(int(m_buttons.size()) - 1, -1));
+            return true;
+        case Qt::Key_Space:
+            // A held key repeats the moves only, so that it cannot delete row after row.
+            if (!key->isAutoRepeat() || current <= DBNavigator::nbLast)
+                m_buttons[current]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Drawn on the bar, beneath the auto-raise buttons.
+    void paintFrame()
+    {
+        const int current = chosen();
+        if (current < 0 || !m_bar->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(m_bar);
+        option.rect = m_buttons[current]->geometry();
+        option.backgroundColor = m_bar->palette().color(QPalette::Window);
+        // Some styles leave the frame out without this flag when the mouse gave the focus.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(m_bar);
+        m_bar->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_bar);
+    }
+
+    QWidget *m_bar;
+    const QVector<QToolButton *> m_buttons;
+    int m_chosen = 0;
+};
 
 MoveButtonStates readStates(const QVector<QToolButton *> &buttons)
 {
@@ -161,7 +280,8 @@
 
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
 {
-    // TabFocus is also the flag that eventFilter checks before moving focus here on a click.
+    // TabFocus is also the flag that eventFilter checks before moving focus here on a click. The
+    // whole bar is one tab stop; ButtonKeys handles the keys that arrive here.
     setFocusPolicy(Qt::TabFocus);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -193,6 +313,8 @@
         layout->addWidget(b);
         m_buttons << b;
     }
+    // Owned by this widget; it needs the complete list of buttons.
+    new ButtonKeys(this, m_buttons);
     // Polling stands in for dataset signals, which this class does not connect; setAutoStates
     // stops or restarts it.
     m_timer->setInterval(1000);
@@ -219,6 +341,8 @@
     // Buttons not in the list are hidden; a duplicate entry has no effect.
     for (int i = 0; i < ButtonCount; ++i)
         m_buttons[i]->setVisible(buttons.contains(Button(i)));
+    // Hiding the button chosen by keyboard moves the focus frame to another one.
+    update();
 }
 
 void DBNavigator::setHints(const QStringList &hints)
